The headless dump tests mostly check ordinary values and leave the limits unpinned. No test covers an empty score table, or entries with the largest mode, place, name length and points. The attribute dump and the checksum are not checked on a 50-row screen, nor is a nonzero attribute below 0x10. For expectations, the last column, a wholly blank row and matching text hidden below the shown rows are missing too. Please cover these cases, and make a failing match case name its row as well as its column. Scripts and recordings rely on this output, so a slip at a limit should fail a test.

The functions under test turn a screen or a score table into text, a checksum or a failure message. Key scripts compare against these results, and a recording stores the checksum, so their exact form matters. The present tests pin that form well for ordinary inputs. Mistakes in such code tend to sit at the limits: the last cell, the last row, an empty list, a number that needs padding. I want those limits held by tests, without changing what any function returns.

The score table shows the gap most plainly. The present test passes two entries, with 500 and -3 points, and expects a header followed by two lines. An empty vector is just as valid an argument. The header comment of `FormatTable` promises the tick line and then one line for every entry, so an empty table at tick 9 must give "scores tick 9" and a newline, and nothing more. A formatter that adds a separator or reads the first entry unconditionally would pass today and fail the new test.

For the entry limits I use the constants that `script.h` declares: `ScoreModes` is 9, `ScorePlaces` is 10 and `ScoreNameLength` is 18. Points are an `int32_t`, so the extremes are 2147483647 and -2147483648. The smallest value is worth having because code that negates a number to print its sign overflows there. I write both numbers out as literals in the expected text, because an expectation computed from the same constant would prove less. A third entry has 0 points, and one name contains a blank.

For attributes, the question is padding. The dump promises two hex digits per cell, and unwritten cells already give 00. A nonzero attribute below 0x10 is a separate input, though. With 0x07 and 0x0F in the first two cells, the row must start with 070F. If the leading zero were lost, it would start with 7F, and each later cell would move to the left. The new test compares the header and the whole first row, so a shift cannot hide further along the line.

The same test uses a 50-row screen and puts 0xF0 in its last cell. A row is 160 digits and a newline, so the last 161 characters must be 158 zeros, F0 and the newline. Counting 51 newlines confirms one header and 50 rows. I compare the first row, the last row and the count instead of building the whole dump, because the rows between them are plain zeros and a failure message with thousands of digits would be hard to read.

The checksum test above ends by raising `rows` to 3, which shows that a newly visible row counts. It says nothing about the largest screen. I add a test with `pc::MaxTextRows` rows that takes the sum of the blank screen, writes the first cell, then writes the last cell, and expects the sum to change each time. Each write alters one adjacent character and attribute pair, which is 16 bits. A CRC-32 always detects a change confined to 32 consecutive bits, so these inequalities cannot fail by an unlucky collision.

I considered pinning an exact checksum for the 50-row screen too. That would need another constant worked out with an outside tool, and it would say little more about whether the outermost cells are reached. The inequalities answer that question directly, and a reader can follow them without recomputing anything.

For passing expectations, the present cases look at rows 1 and 3, and only the 80 blanks of row 1 reach the right edge. Blanks are a weak probe there, since unwritten cells match them anywhere. I write a full block into the last cell, which is column 79, row 24 in `FakeScreen` and row 25, column 80 in an expectation. Then I expect it on its own from column 80, and as the end of a full 80-character row from column 1. The cell above it must still match a blank, so a mix-up of neighbouring rows shows.

The loop also needs a better trace. `SCOPED_TRACE(c.column)` prints only the column, and two of the present cases already share column 1. With my cases, column 1 occurs three times and column 80 twice. I therefore put the row and the column into the trace, so that a failure identifies its case. `SCOPED_TRACE` takes a `std::string`, which avoids the name `testing` here, because inside this namespace it may resolve to the project's own `testing` namespace and not to the library's.

On the failure side, the check for row 2 only asks that expecting "B" on a blank row fails. It ignores the message. The message gives the row without its trailing blanks, so for a row of nothing but blanks the quoted row must be empty. This is the classic limit of a trim, where the search for the last nonblank character finds none. The new check still requires a failure, and it also looks for the empty quotes after "the row holds".

The opposite limit is a row whose last column is filled, where there is nothing to trim. I write "!" there and expect "?" from column 80 of row 3. The message should say that the row shows "!" and then quote 79 blanks and the "!". That also pins that leading blanks stay, which a trim at both ends would break.

For a row below the screen, the present test expects a blank in row 26 of 25, where the cell is unwritten. I add the harder version: the expected text really stands in row 26, yet the result must be the same message. When `rows` becomes 26, the same expectation must pass, which proves that the row count alone made the difference. At 50 rows, row 50 must be accepted, and row 51 must be refused with a message that names 50 rows. Row 51 has no cells behind it in `FakeScreen`, so the function must refuse it before it reads anything.

I leave out expected text that runs past column 80, and score names with quotes or characters beyond ASCII. The declared contracts do not settle what the output should be there, so a test would only record a guess. The cases I add follow from the header comments and from the formats that the present checks already fix, and each present check stays at least as strict. The implementation probably meets them all already, but the suite still has to be run to confirm that.

@@ -53,6 +53,23 @@
         "1F1FAE" +
         std::string(154, '0') + "\n" + std::string(158, '0') + "70\n";
     EXPECT_EQ(FormatAttributes(screen.video, 7), expected);
+}
+
+TEST(FormatAttributes, KeepsLeadingZerosAndShowsTheLastCellOfA50RowScreen) {
+    FakeScreen screen(pc::MaxTextRows);
+    // Without their leading zeros these two would move every later cell of the row to the left.
+    screen.Write(0, 0, "a", 0x07);
+    screen.Write(1, 0, "b", 0x0F);
+    screen.Write(79, 49, "z", 0xF0);
+    const std::string dump = FormatAttributes(screen.video, 0);
+    // A row is 160 digits and the line end.
+    const std::string start =
+        "attrs 80x50 tick 0\n"
+        "070F" +
+        std::string(156, '0') + "\n";
+    EXPECT_EQ(dump.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51);
+    EXPECT_EQ(dump.substr(dump.size() - 161), std::string(158, '0') + "F0\n");
 }
 
 TEST(ScreenChecksum, IsTheCrc32OfTheRowsAndEveryCellShown) {
@@ -76,15 +93,44 @@
     EXPECT_NE(ScreenChecksum(screen.video), attribute);
 }
 
+TEST(ScreenChecksum, CountsTheFirstAndTheLastCellOfA50RowScreen) {
+    FakeScreen screen(pc::MaxTextRows);
+    const uint32_t blank = ScreenChecksum(screen.video);
+    screen.Write(0, 0, "x");
+    const uint32_t first = ScreenChecksum(screen.video);
+    screen.Write(79, 49, "x");
+    const uint32_t last = ScreenChecksum(screen.video);
+    // Each step changes 16 adjacent bits, which a CRC-32 always notices.
+    EXPECT_NE(first, blank);
+    EXPECT_NE(last, first);
+}
+
 TEST(FormatTable, PrintsEachEntryAsAScoreLine) {
     const std::vector<ScoreEntry> table = {{1, 1, 500, "Ann"}, {2, 10, -3, ""}};
     EXPECT_EQ(FormatTable(table, 9),
               "scores tick 9\nscore 1 1 500 \"Ann\"\nscore 2 10 -3 \"\"\n");
 }
 
+TEST(FormatTable, PrintsOnlyTheHeaderOfAnEmptyTable) {
+    EXPECT_EQ(FormatTable({}, 9), "scores tick 9\n");
+}
+
+TEST(FormatTable, PrintsTheLimitsOfAnEntryInFull) {
+    const std::string longest(ScoreNameLength, 'W');
+    const std::vector<ScoreEntry> table = {
+        {ScoreModes, ScorePlaces, INT32_MAX, longest},
+        {ScoreModes, 1, INT32_MIN, "A B"},
+        {1, ScorePlaces, 0, "C"},
+    };
+    EXPECT_EQ(FormatTable(table, 0),
+              "scores tick 0\nscore 9 10 2147483647 \"" + longest +
+                  "\"\nscore 9 1 -2147483648 \"A B\"\nscore 1 10 0 \"C\"\n");
+}
+
 TEST(CheckExpectation, PassesWhenTheRowShowsTheTextFromTheColumn) {
     FakeScreen screen;
     screen.Write(4, 2, "\xC9\xCD BLOXEN!");
+    screen.Write(79, 24, "\xDB");  // █ in the last cell: row 25, column 80
     struct Case {
         int row, column;
         std::u32string text;
@@ -96,9 +142,12 @@
         {3, 8, U"BLOX"},
         {3, 1, U"    \u2554"},  // unwritten cells (code 0) match blanks
         {1, 1, std::u32string(80, U' ')},
+        {25, 80, U"\u2588"},
+        {25, 1, std::u32string(79, U' ') + U"\u2588"},
+        {24, 80, U" "},  // the cell above the last one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         EXPECT_EQ(CheckExpectation(screen.video, {c.row, c.column, c.text}), std::nullopt);
     }
 }
@@ -119,7 +168,17 @@
     ASSERT_TRUE(shifted.has_value());
     EXPECT_NE(shifted->find("shows \"LOXEN!\""), std::string::npos);
 
-    EXPECT_TRUE(CheckExpectation(screen.video, {2, 1, U"B"}).has_value());
+    // Row 2 is all blanks, so nothing of it is left without the trailing ones.
+    const auto blank = CheckExpectation(screen.video, {2, 1, U"B"});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_NE(blank->find("the row holds \"\""), std::string::npos);
+
+    // Row 3 is filled in its last column, so it has no trailing blanks; the leading ones stay.
+    screen.Write(79, 2, "!");
+    const auto edge = CheckExpectation(screen.video, {3, 80, U"?"});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, "row 3 from column 80 shows \"!\", not \"?\"; the row holds \"" +
+                         Blank80.substr(1) + "!\"");
 }
 
 TEST(CheckExpectation, FailsForARowBelowTheScreen) {
@@ -128,6 +187,19 @@
     const auto missing = CheckExpectation(screen.video, {26, 1, U" "});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(*missing, "row 26 is not on the screen, which has 25 rows");
+
+    // The text stands in the cells of row 26, but it counts only once the screen shows that row.
+    screen.Write(0, 25, "hidden");
+    EXPECT_EQ(CheckExpectation(screen.video, {26, 1, U"hidden"}), missing);
+    screen.video.rows = 26;
+    EXPECT_EQ(CheckExpectation(screen.video, {26, 1, U"hidden"}), std::nullopt);
+
+    // The largest screen ends with row 50; there are no cells for a row 51.
+    screen.video.rows = pc::MaxTextRows;
+    EXPECT_EQ(CheckExpectation(screen.video, {50, 1, U" "}), std::nullopt);
+    const auto beyond = CheckExpectation(screen.video, {51, 1, U" "});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, "row 51 is not on the screen, which has 50 rows");
 }
 
 }  // namespace
